Canvas::blit spells out its clipping twice, once for x and once for y, in interleaved one-line conditions that are easy to get out of step. State the clipping rule a single time for both axes, with the copied area staying exactly as it is now.

Today `blit` clips with eight `if` statements that alternate between x and y. Four of them handle `dx0`, `dx1`, `sx0` and `sx1`, and the other four repeat the same arithmetic for `dy0`, `dy1`, `sy0` and `sy1`. Each statement moves an edge on one side and then shifts the matching edge on the other side, so a wrong sign or a y name left in an x line would compile without complaint and only show as a misplaced picture. The rule is really about one axis, and the code should say so.

I will put that rule into a file-local function, `clipAxis`, which takes the four edges by reference along with the viewport limits and the source size. `blit` then calls it once with the x values and once with the y values. No x statement reads or writes a y edge, and no y statement touches an x edge, so running all of x before all of y changes nothing. Within an axis the order does not matter to the result either: the destination is clipped to the viewport first, then the source to its canvas, and I keep that order. I could fold the edges into a small struct instead, but `blit` goes on using `dx0`, `dx1`, `dy0` and `dy1` by name, so references disturb less. A member function would need a declaration in the class for something that uses no canvas state.

Take a viewport spanning x 0 to 100 and a source 20 wide, with destination edges -10 and 20 and source edges 0 and 30. The present lines move `sx0` to 10 and `dx0` to 0, then find `sx1` at 30, past the source width, and pull `dx1` back to 10. `clipAxis` goes through the same steps and also leaves destination 0 to 10 and source 10 to 20. For a block wholly to the right, with edges 120 and 150, both forms set `dx1` to 100, and the existing `dx0 >= dx1` check returns early.

The edges stay `std::int64_t`, which matters because the image commands pass computed tile positions that can probably lie far off the canvas. The limits and the size are plain `int`, and they widen in the arithmetic just as they do now. A test should pin down a block that overhangs each side of the viewport in turn, one whose source rectangle runs past the source canvas, and one that misses the viewport, using different widths and heights so that swapped axes would show.

@@ -359,6 +359,19 @@
     walk(lowerFrom, std::max(middle + 1, clip.y0), -1);
 }
 
+namespace {
+
+// Clips one axis of a copy: destination edges d0, d1 to [lo, hi), then source edges s0, s1 to
+// [0, size). Each cut moves the other side's edge by the same amount.
+void clipAxis(std::int64_t& d0, std::int64_t& d1, std::int64_t& s0, std::int64_t& s1, int lo, int hi, int size) {
+    if (d0 < lo) s0 += lo - d0, d0 = lo;
+    if (d1 > hi) s1 -= d1 - hi, d1 = hi;
+    if (s0 < 0) d0 -= s0, s0 = 0;
+    if (s1 > size) d1 -= s1 - size, s1 = size;
+}
+
+}  // namespace
+
 // Copies a w × h block from `source` at (sx, sy) so that the source's handle lands on (x, y) plus
 // this canvas's origin. A non-solid copy skips source pixels equal to the source's mask colour.
 // The destination is clipped to this viewport and the source to its own canvas, each cut moving
@@ -373,14 +386,8 @@
     std::int64_t sx0 = sx, sy0 = sy, sx1 = std::int64_t{sx} + w, sy1 = std::int64_t{sy} + h;
     // Clip the destination to the viewport, moving the source edges with it,
     // then the source to its canvas, moving the destination edges.
-    if (dx0 < viewport_.x0) sx0 += viewport_.x0 - dx0, dx0 = viewport_.x0;
-    if (dy0 < viewport_.y0) sy0 += viewport_.y0 - dy0, dy0 = viewport_.y0;
-    if (dx1 > viewport_.x1) sx1 -= dx1 - viewport_.x1, dx1 = viewport_.x1;
-    if (dy1 > viewport_.y1) sy1 -= dy1 - viewport_.y1, dy1 = viewport_.y1;
-    if (sx0 < 0) dx0 -= sx0, sx0 = 0;
-    if (sy0 < 0) dy0 -= sy0, sy0 = 0;
-    if (sx1 > source.width_) dx1 -= sx1 - source.width_, sx1 = source.width_;
-    if (sy1 > source.height_) dy1 -= sy1 - source.height_, sy1 = source.height_;
+    clipAxis(dx0, dx1, sx0, sx1, viewport_.x0, viewport_.x1, source.width_);
+    clipAxis(dy0, dy1, sy0, sy1, viewport_.y0, viewport_.y1, source.height_);
     // Nothing remains once either side clips away.
     if (dx0 >= dx1 || dy0 >= dy1) return;
     const int cw = static_cast<int>(dx1 - dx0), ch = static_cast<int>(dy1 - dy0);
